The LightTab tests mostly use ordinary strips with full captions, so several inputs at the edge of the documented limits have no check. Please cover these cases:

- a tab whose caption piece is missing
- a strip cut down to a single tab
- stored values below the tab count's range or above the last tab
- caption pieces set just past the end, or in a caption that is only a bar
- property page numbers at both ends of the 16-bit range and one step beyond

A regression in these cases would go unnoticed today. Program behaviour and the existing checks should stay as they are.

The gap is in the tests, not in the control. LightTab documents limits of 1 to 10 tabs, clamps values where they are set, and lets a missing caption read and draw as an empty string. The present checks touch those rules in places, but they leave several combinations open where an off-by-one or a wrong fallback could appear. I want checks for those combinations, and I want them to state only what the documented rules already promise.

The first case is a tab count larger than the number of caption pieces. Take the caption "A|B|" with three tabs. At 6 px a letter, the first two tabs are 6 + 15 = 21 px wide and start at 2 and 23. The third tab has no text, so it should start at 44 and be exactly 15 px wide. If a missing piece were skipped instead of measured as empty, its width would not be 15. I also press at x = 59, which is 44 + 15, because a tab without text still has to be selectable up to its right edge, and the event has to report index 2.

That case loads its caption and count through ReadProperties before the first Resize. This matches how a saved control comes up, and it gives a short caption together with a higher count in one step. SetCaption would be an awkward route, because it replaces one piece at a time and the default text already holds ten pieces.

The second case is a strip with one tab. There the first tab is also the last, so Left and Right must both do nothing: no event and no focus rectangle. The tab is 39 px wide at 2 and ends at 41, so a press at 42 must find nothing either. The wrap-around checks just above this place use steps of -1 and 5 and expect 3 and 1. With a single tab, steps of 1 and -1 must both give 0, and that is where careless modulo arithmetic would show.

I leave Home and End out of the single-tab case on purpose. The header says that nothing happens at either end, but it also says that these keys act exactly like a click, and a click on the active tab may probably still report it. The documentation does not settle which rule wins, so a check there would pin a guess. Left and Right have no such doubt, because there is no previous or next tab to move to.

For stored values, the present check reads a count of "99", which becomes 10, and an active tab of "x", which leaves 0. That covers the upper limit of the count and a text that is not a number, but not a count below the range. I add a second read with "-5" and "7" straight after it. The count must go from 10 to 1, and the active tab must be 0 because no tab 7 exists any more. Starting from 10 matters, since a read that ignored the count would leave 10 behind and fail. With one tab the expected index is 0 whether the code clamps it or resets it, so the check does not depend on that choice.

The caption table already has "A|" with index 2, where an empty piece is padded in, and "A|B" with index 1, where the final bar is missing. It has no row where both happen at once. Setting index 2 of "A|B" to "C" needs the bar after B before the new piece can follow, so the result must be "A|B|C|" and not "A|BC|". A caption of just "|" holds one empty piece: setting index 0 to "X" gives "X|", and setting index 1 gives "|X|". These fit as rows in the same table, so the loop does not change.

The property page promises to refuse a text that is not a 16-bit number, and its message names the range from -32768 to 32767. The values that test this are the four around the two ends. "32768" and "-32769" must be refused with their own text in the message, and the count must stay at 4. "32767" and "-32768" are valid numbers, so they must be accepted and then clamped to 10 and 1. This keeps apart two outcomes that are easy to confuse: refusing a text and clamping a number.

The same test ends with an out-of-range ActiveTab and a valid count of 3. ActiveTab is applied first and a refusal stops there, so the count must stay at 1. Here I only require a non-empty result, because the exact label for that field still has to be checked in the page's own code, and the order of application is the point.

Nothing else has to change. The new checks use calls that the control and the page already offer, plus the recording canvas that the fixture sets up. I keep the single-tab, missing-caption and 16-bit cases as separate tests so that a failure names the rule it breaks, and I extend the existing test or table only where its subject is the same.

@@ -107,6 +107,18 @@
   // than the tab: 36 + 6 = 42.
   EXPECT_EQ(canvas.Matching("place"), (Ops{"place strip 3,2 200,17", "place raised 1,0 42,21"}));
   EXPECT_TRUE(events.empty()) << "a resize raises no event";
+}
+
+// A piece the caption text does not have reads as "", so its tab is just the 15 px of padding.
+TEST_F(LightTabTest, TabWithoutACaptionIsFifteenWideAndCanBePressed) {
+  tab.ReadProperties({{"Caption", "A|B|"}, {"NumberOfTabs", "3"}});
+  tab.Resize(200, 100);  // at 6 px a letter: 21 wide at 2, 21 at 23, 15 at 44
+  EXPECT_EQ(tab.Caption(2), "");
+  EXPECT_EQ(tab.TabLeft(2), 44);
+  EXPECT_EQ(tab.TabWidth(2), 15);
+  tab.TabStrip_MouseDown(59, 5);  // its right edge
+  EXPECT_EQ(tab.ActiveTab(), 2);
+  EXPECT_EQ(events, std::vector<int>{2});
 }
 
 TEST_F(LightTabTest, FrameIsTwoRaisedRingsBelowTheTabRow) {
@@ -214,6 +226,21 @@
   EXPECT_EQ(tab.TabAfter(5), 1);
 }
 
+// A single tab is the first and the last at once, so neither arrow key has anywhere to go.
+TEST_F(LightTabTest, SingleTabStaysActive) {
+  tab.SetNumberOfTabs(1);
+  tab.Resize(300, 100);  // one tab of 39 at 2; it ends at 41
+  tab.TabStrip_KeyDown(LightTab::TabKey::Left);
+  tab.TabStrip_KeyDown(LightTab::TabKey::Right);
+  tab.TabStrip_MouseDown(42, 5);  // right of the only tab
+  EXPECT_EQ(tab.ActiveTab(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(canvas.Matching("raised focus").empty());
+  // Both directions wrap around to the same tab.
+  EXPECT_EQ(tab.TabAfter(1), 0);
+  EXPECT_EQ(tab.TabAfter(-1), 0);
+}
+
 // Setting the active tab always reports it, even when the index does not change.
 TEST_F(LightTabTest, EventRulesForProperties) {
   tab.Resize(300, 100);
@@ -246,6 +273,10 @@
   tab.ReadProperties({{"NumberOfTabs", "99"}, {"ActiveTab", "x"}});
   EXPECT_EQ(tab.NumberOfTabs(), 10);
   EXPECT_EQ(tab.ActiveTab(), 0);
+  // A count below the range becomes 1, and one tab leaves only index 0 for the active tab.
+  tab.ReadProperties({{"NumberOfTabs", "-5"}, {"ActiveTab", "7"}});
+  EXPECT_EQ(tab.NumberOfTabs(), 1);
+  EXPECT_EQ(tab.ActiveTab(), 0);
 }
 
 // The caption is a list of pieces each ended by "|". SetCaptionPart replaces one piece and returns
@@ -263,6 +294,9 @@
       {"General|X|Programs|", 1, "Features", "General|Features|Programs|"},
       {"General|X|Programs|", 0, "", "|X|Programs|"},
       {"A|", 2, "C", "A||C|"},
+      {"A|B", 2, "C", "A|B|C|"},
+      {"|", 0, "X", "X|"},
+      {"|", 1, "X", "|X|"},
       {"A|B", 1, "X", "A|X|"},
       {"A|B|", -1, "X", "A|B|"},
   };
@@ -311,5 +345,28 @@
   EXPECT_EQ(tab.Caption(2), "Third");
 }
 
+// A number outside 16 bits is refused. One that fits but lies outside the tab limits is clamped.
+TEST(PropertyPage, NumbersAreRefusedOutsideSixteenBitsAndClampedInside) {
+  LightTab tab;
+  PropertyPage1 page(tab);
+  page.SelectionChanged();
+  for (const char* text : {"32768", "-32769"}) {
+    page.Edit(PropertyPage1::Field::NumberOfTabs, text);
+    EXPECT_EQ(page.ApplyChanges(), std::string("Tabs: \"") + text + "\" is not a number from -32768 to 32767.");
+    EXPECT_EQ(tab.NumberOfTabs(), 4) << text;
+  }
+  page.Edit(PropertyPage1::Field::NumberOfTabs, "32767");
+  EXPECT_EQ(page.ApplyChanges(), "");
+  EXPECT_EQ(tab.NumberOfTabs(), 10);
+  page.Edit(PropertyPage1::Field::NumberOfTabs, "-32768");
+  EXPECT_EQ(page.ApplyChanges(), "");
+  EXPECT_EQ(tab.NumberOfTabs(), 1);
+  // ActiveTab comes first, so refusing it keeps the valid tab count from being applied.
+  page.Edit(PropertyPage1::Field::ActiveTab, "32768");
+  page.Edit(PropertyPage1::Field::NumberOfTabs, "3");
+  EXPECT_NE(page.ApplyChanges(), "");
+  EXPECT_EQ(tab.NumberOfTabs(), 1);
+}
+
 }  // namespace
 }  // namespace vantile
